When a check in the follow camera tests fails, the output says too little to act on. A vector mismatch is reported at a line inside the shared helper, one component at a time, so a test with several vector checks does not say which one failed. A rotation mismatch gives an angle, but neither rotation. The pitch cases are traced as bare numbers, and an easing failure does not show the factor that was applied. Failures should point at the failing check and show the values involved. What passes and what fails must not change.

The vector comparisons in this file go through ExpectNear, which runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. That works as a check but reports poorly. The file and line in the message are those of the EXPECT_NEAR inside the helper, and the expression names are the helper's own parameters. In the test where the car drives and turns, ExpectNear is called once for the pivot's position and once for playerRotation. A failure on actual.y there could come from either call.

The rotation checks have a different gap. They compare DegreesBetween of two quaternions with 0.1f, so a failure has a useful line number but shows just one angle. An angle between rotations has no direction. In the driving test the target is pitch 10, yaw 120. If the pivot ignored the car's heading it would sit at yaw 30, and if it applied the heading twice it would sit at yaw 210. Both are 90 degrees away, so two quite different faults would produce the same report.

Google Test already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT3. The formatter receives the source text of each argument together with its value and returns an AssertionResult carrying its own message. Because the macro expands in the test body, the reported line is the line of the failing check. I replace ExpectNear with a formatter called VectorsNear and add RotationsWithin for the quaternion comparisons.

I consider keeping ExpectNear and wrapping its calls in SCOPED_TRACE. That would give the line, but it would still print components separately, and a new call could easily forget the trace. I also consider streaming extra text after each EXPECT_LT. That means repeating both rotation expressions at each check, once to compare and once to print. A formatter evaluates each argument once and keeps the wording in one place.

The comparisons must stay exactly as strict as they are. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so VectorsNear converts both vectors to glm::dvec3 before subtracting and tests each component with <=. The tolerance parameter is a double, which means 1e-3f and 0.01f are widened just as EXPECT_NEAR widens them. RotationsWithin keeps the float result of DegreesBetween and the strict < of the present EXPECT_LT.

NaN needs the same attention. Both formatters ask whether the values are close enough and return success only in that branch. A NaN component makes the comparison false, so the check falls through to the failure message, just as the present checks fail. Writing the condition the other way round, as a test for being too far apart, would let a NaN pass without notice.

For printing I add two ToText overloads, one for Vec3 and one for Quat. The rotation form gives Euler degrees first, because the tests set their offsets in degrees, and then w and the xyz part. The quaternion matters for the test about a target with the opposite sign: a yaw of 0 and a yaw of 360 describe the same orientation, and the sign of the quaternion is what tells them apart. An ostringstream with its default precision keeps these values short, whereas floats streamed straight into a Google Test message come out with many more digits.

As a concrete case, suppose the pivot stayed at (3, 0, 0) in the first test, where (3, 0, 7) is expected. Today the report is that actual.z and expected.z differ by 7, located in ExpectNear. With VectorsNear the report sits on the test's own line, names rig.pivot->transform().Position(), shows (3, 0, 0) against (3, 0, 7), and gives the offset as (0, 0, -7) with the tolerance 1e-3f. In the yaw example above, the report shows a rotation of about (10, 30, 0) or (10, 210, 0) next to the expected (10, 120, 0), which separates the two faults at once.

The damping test needs more than a formatter, because it checks a range with EXPECT_GE and EXPECT_LE instead of closeness to a value. The quantity that decides the outcome is damping times frame time. A damping of 60 with a frame of a sixtieth of a second gives a factor of about one, which is right at the point where the rotation should snap. I therefore take the rotation and the target into locals and put the product and both rotations into a SCOPED_TRACE, which covers both range checks. The limits themselves do not move.

Two smaller places need context as well. The pitch loop traces c.pitch alone, so a failure carries a line such as -40 with no meaning attached; I label it and include the clamped value it should produce. The ASSERT_FALSE on std::isnan prints its condition but not the quaternion, so I stream the pivot's rotation and the target after it. That text is built only when the assertion fails.

The default tolerance of ExpectNear disappears, because a formatter's arguments are all passed through the macro. I write 1e-3f at the calls that relied on it and keep 0.01f for the roll test. This makes those lines a little longer, but the limit can then be read beside the check and appears in the message as written. In the roll test the expected argument is a conditional on z, and its text is printed together with the value it yields.

All of this stays inside the test file and uses Google Test, glm and the engine's own EulerFromQuat, plus the standard sstream and string headers. No new test case is needed, since the existing ones exercise the success path of both formatters. To check the messages, I would temporarily alter one expected vector and one expected rotation and read the output, confirming that the line numbers fall in the test body.

@@ -3,17 +3,54 @@
 #include "RigFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kerbside::test
 {
 namespace
 {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f)
+std::string ToText(const Vec3& v)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Euler degrees, then the quaternion itself, whose sign the angles do not show.
+std::string ToText(const Quat& q)
+{
+    std::ostringstream out;
+    out << ToText(engine::EulerFromQuat(q)) << " degrees, quaternion w " << q.w << " xyz "
+        << ToText(Vec3(q.x, q.y, q.z));
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT3: each component of actual is within tolerance of expected.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Vec3& actual, const Vec3& expected,
+                                       double tolerance)
+{
+    const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << ToText(actual) << "\n  expected " << ToText(expected) << ", from "
+           << expectedText << "\n  off by " << ToText(Vec3(off)) << ", tolerance " << toleranceText;
+}
+
+/// For EXPECT_PRED_FORMAT3: the two rotations are less than limit degrees apart.
+::testing::AssertionResult RotationsWithin(const char* actualText, const char* expectedText,
+                                           const char* limitText, const Quat& actual, const Quat& expected,
+                                           float limit)
+{
+    const float degrees = DegreesBetween(actual, expected);
+    if (degrees < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << ToText(actual) << "\n  expected " << ToText(expected) << ", from "
+           << expectedText << "\n  " << degrees << " degrees apart, limit " << limitText;
 }
 
 TEST(FollowPlayer, FindsTheCarByItsRecordAndRestoresTheTimeScaleBeforeTheFirstFrame)
@@ -23,7 +60,7 @@
     EXPECT_EQ(rig.engine.time.timeScale, 1.0f);
     EXPECT_EQ(rig.follow->player, &rig.item->transform());
     EXPECT_EQ(FollowPlayer::instance, rig.follow);
-    ExpectNear(rig.pivot->transform().Position(), Vec3(3.0f, 0.0f, 7.0f));
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pivot->transform().Position(), Vec3(3.0f, 0.0f, 7.0f), 1e-3f);
 }
 
 TEST(FollowPlayer, StaysOnTheCarAsItDrivesAndTurnsTowardsItsHeading)
@@ -35,11 +72,10 @@
     rig.car->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     rig.follow->offset = Vec3(10.0f, 30.0f, 0.0f);
     rig.Frame();
-    ExpectNear(rig.pivot->transform().Position(), Vec3(-4.0f, 0.5f, 12.0f));
-    EXPECT_LT(
-        DegreesBetween(rig.pivot->transform().Rotation(), engine::QuatFromEuler(Vec3(10.0f, 120.0f, 0.0f))),
-        0.1f);
-    ExpectNear(rig.follow->playerRotation, Vec3(10.0f, 120.0f, 0.0f));
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pivot->transform().Position(), Vec3(-4.0f, 0.5f, 12.0f), 1e-3f);
+    EXPECT_PRED_FORMAT3(RotationsWithin, rig.pivot->transform().Rotation(),
+                        engine::QuatFromEuler(Vec3(10.0f, 120.0f, 0.0f)), 0.1f);
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.follow->playerRotation, Vec3(10.0f, 120.0f, 0.0f), 1e-3f);
 }
 
 TEST(FollowPlayer, ClampsThePitchOfItsOffsetAndStoresItBack)
@@ -52,14 +88,13 @@
     for (const Case c : {Case{-40.0f, -10.0f}, Case{-10.0f, -10.0f}, Case{25.0f, 25.0f}, Case{60.0f, 60.0f},
                          Case{75.0f, 60.0f}})
     {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "offset pitch " << c.pitch << ", clamped to " << c.clamped);
         RigFixture rig;
         rig.follow->offset = Vec3(c.pitch, 15.0f, 0.0f);
         rig.Frame();
-        ExpectNear(rig.follow->offset, Vec3(c.clamped, 15.0f, 0.0f));
-        EXPECT_LT(DegreesBetween(rig.pivot->transform().Rotation(),
-                                 engine::QuatFromEuler(Vec3(c.clamped, 15.0f, 0.0f))),
-                  0.1f);
+        EXPECT_PRED_FORMAT3(VectorsNear, rig.follow->offset, Vec3(c.clamped, 15.0f, 0.0f), 1e-3f);
+        EXPECT_PRED_FORMAT3(RotationsWithin, rig.pivot->transform().Rotation(),
+                            engine::QuatFromEuler(Vec3(c.clamped, 15.0f, 0.0f)), 0.1f);
     }
 }
 
@@ -84,7 +119,12 @@
         rig.follow->damping = c.damping;
         rig.follow->offset = Vec3(0.0f, 90.0f, 0.0f); // the pivot starts at yaw 0
         rig.Frame();
-        const float remaining = DegreesBetween(rig.pivot->transform().Rotation(), rig.PivotTarget());
+        const Quat rotation = rig.pivot->transform().Rotation();
+        const Quat target = rig.PivotTarget();
+        SCOPED_TRACE(::testing::Message()
+                     << "damping times frame time: " << c.damping * rig.engine.time.deltaTime
+                     << "\npivot: " << ToText(rotation) << "\ntarget: " << ToText(target));
+        const float remaining = DegreesBetween(rotation, target);
         EXPECT_GE(remaining, c.remainingMin);
         EXPECT_LE(remaining, c.remainingMax);
     }
@@ -99,8 +139,9 @@
     rig.follow->offset = Vec3(0.0f, 360.0f, 0.0f);
     rig.Frame();
     const Quat q = rig.pivot->transform().Rotation();
-    ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
-    EXPECT_LT(DegreesBetween(q, Quat(1, 0, 0, 0)), 0.1f);
+    ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z))
+        << "pivot: " << ToText(q) << "\ntarget: " << ToText(rig.PivotTarget());
+    EXPECT_PRED_FORMAT3(RotationsWithin, q, Quat(1, 0, 0, 0), 0.1f);
 }
 
 TEST(BoundRotation, RemovesOnlyTheRollAndOnlyWhenAsked)
@@ -118,7 +159,8 @@
         const Vec3 tilted(20.0f, 30.0f, 40.0f);
         bound->transform().SetEulerAngles(tilted);
         rig.Frame();
-        ExpectNear(bound->transform().EulerAngles(), z ? Vec3(20.0f, 30.0f, 0.0f) : tilted, 0.01f);
+        EXPECT_PRED_FORMAT3(VectorsNear, bound->transform().EulerAngles(),
+                            z ? Vec3(20.0f, 30.0f, 0.0f) : tilted, 0.01f);
     }
 }
 
